When some accessor kind tests fail, the output does not show what went wrong, and a few faults can pass unnoticed. A refused setup record looks the same as one never written, and colours inside records print in decimal. The model colour and display mode doubles read outside their tables on a bad index. The range and character insertion tests do not always name the failing case, and a refused character is not checked to leave the text alone. The display mode warning could also come from the earlier accessor. These failures should explain themselves, and these faults should fail the test.

The starting point is RecordsOf. It makes a block, lets the accessor write into it through a cursor, calls Finish and returns the words. Its comment says that {0} means no record was written. That holds, but it hides a second way to reach {0}: the cursor can refuse a record, note the refusal and stay usable. RecordsOf never asks the cursor about that, so the two outcomes look identical to the test.

This matters most while the custom colour editor is open, where the colour test expects Words{0}. If the accessor tried to write there and the cursor refused the record, the test would pass for the wrong reason. The cursor already has a Refused() answer, so the helper should consult it and treat any refusal as a failure, whatever words were expected.

The second weakness is how a mismatch prints. Both sides of the comparison are vectors of uint32_t, which GoogleTest prints in decimal. The colour record for 0x80123456 therefore shows up as 549, 0, 2148676694, 0, and anyone comparing it with the source has to convert it by hand. I want large words in hexadecimal and small ones in decimal. Key codes such as 549 and widths such as 800 then stay as the tests write them, while the colour reads 0x80123456. A limit of 0xFFFF separates the two groups well enough for the values used here.

I considered keeping RecordsOf and streaming a formatted copy after each EXPECT_EQ. That would repeat the call or need a local variable at each of the four places, and the refusal check would still need somewhere to report. A function that returns testing::AssertionResult fits better. EXPECT_TRUE keeps the caller's line number, and the function can describe a refusal and a mismatch in different words. It also lets the message start with the accessor's name.

For a refusal, the useful detail is the reason, which the cursor probably gives in a warning. The capturing callback records warnings, so a small function that joins them gives the failure message its explanation. When nothing was recorded it says so, because an empty tail would look like a formatting mistake. The same function serves the display mode check.

That check has an ordering problem of its own. The test first builds an accessor over the four-mode source and then one over the source that claims a huge number of modes, and only at the end asks whether a warning mentioned "display modes". A warning raised by the first accessor would satisfy it just as well. Clearing the recorded warnings before the second source is installed ties the check to the driver it is meant for. The clearing has to come before the call that sets the source, not merely before the accessor is built, so that the warning counts wherever along that path it is raised.

I thought about also asserting that the four-mode accessor raises no such warning. The lines here do not promise that, and the clearing already removes the ambiguity, so I leave it out.

The test doubles are the next concern. ModelColour returns kModel[i] without looking at i, and kModel has three entries. If the accessor under test asked for index 3, which is where the custom entry sits when there are three model colours, the double would read past the array. The result would be undefined behaviour inside the test instead of a failure that points at the accessor. With a bounds check, the same call reports that model colour 3 was asked for, outside 0..2, and answers 0. Index 0 stays valid even for the accessor with no model colours, because the check is against the table and not against the count that accessor was given.

ModeGet and ModeUsable have the same flaw with kModes. I put the range check in one shared function that both call, with the name of the asking double in the message, because the two would otherwise repeat the same condition and text. ModeGet answers false for a bad index and leaves the outputs alone, and ModeUsable answers false as well. ModeGetAny maps its index with i % 4 before calling ModeGet, so the 100000 claimed modes still land inside the table. ADD_FAILURE is the right tool here because it records a failure without leaving the function, and a fatal assertion cannot be used in a function that returns a value.

The range test builds every item text, sets a new range and then checks the count and one item. The assertion that each text was built does not say which item was missing. The branch for the empty range 5..4 compares a pointer with nullptr and does not mention the range. One SCOPED_TRACE per case puts the range on every failure in the loop. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so a single EXPECT_STREQ against c.text covers both branches. For 5..4 it still demands null, and if a stale text came back, the failure would show that text beside the range.

The character test prints int(c.c), which for '\xe9' is -23 where char is signed, and the length and text checks print no character at all. testing::PrintToString gives a readable form of the character, and a trace carries it to each check in the iteration. The two insertion results then only need to say whether the plain or the file-name-safe accessor was wrong.

The same loop leaves a gap for refused characters. The plain accessor has its length checked but not its text, and the safe accessor is not examined after a refusal. For '<', the safe accessor is expected to answer false, yet if it answered false and still stored the character, today's checks would pass. Comparing the text with "ab" after a refusal and with "a", the character and "b" after an acceptance closes that for both accessors. InsertChar is documented to change nothing when it answers false, so the expectation holds for the program as it stands.

There is one subtle case, the '\0' row. The accepted form built for it contains an embedded NUL, and GetText returns a C string, so comparing the two would go wrong. Both accessors are expected to refuse '\0', so only "ab" is ever compared for that row. I also turn the two AppendText("ab") calls into ASSERT_TRUE, since a failed preparation would make the later checks misleading.

Nothing here changes what the program is expected to do. The expected words for the colour and resolution records, the counts, the item texts and the accepted characters all stay as they are. What is new is that a refused record, an out-of-range index in a double or a text altered by a refused character fails the test. The best way to confirm the new messages is to break an expectation on purpose for a moment, for instance the colour in one record, and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,42 @@
 
 constexpr int32_t kCarColour = 549;  // per-car integer key
 
-// The block must outlive the cursor that writes into it. Finish closes it with a 0 word, so {0}
-// means that no record was written.
-Words RecordsOf(FEAccessor& a) {
+// Setup words for a failure message: small ones (keys, cars, sizes) in decimal as the tests write
+// them, large ones in hexadecimal, since a colour cannot be read in decimal.
+std::string ShowWords(const Words& words) {
+  std::string text = "{";
+  for (uint32_t word : words) {
+    char item[16];
+    std::snprintf(item, sizeof item, word > 0xFFFF ? "0x%08X" : "%u", static_cast<unsigned>(word));
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "}";
+}
+
+// The warnings recorded since the last clear, one to a line, for a failure message.
+std::string RecordedWarnings() {
+  const std::vector<std::string> warnings = testing_support::warnings();
+  if (warnings.empty()) return "no warning was recorded";
+  std::string text = "recorded warnings:";
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
+// Whether the accessor's setup stream is exactly `expected`. Finish closes the stream with a 0
+// word, so {0} means that no record was written. A refused record leaves {0} as well, so a refusal
+// is a failure of its own, whatever was expected.
+testing::AssertionResult Writes(FEAccessor& a, const Words& expected) {
+  // The block must outlive the cursor that writes into it.
   Words block;
   FEDataStreamCursor c = FEDataStreamCursor::AtStart(block);
   a.WriteSetupRecord(c);
   c.Finish();
-  return block;
+  if (c.Refused())
+    return testing::AssertionFailure() << a.GetName() << " had a setup record refused; " << RecordedWarnings();
+  if (block == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.GetName() << " wrote " << ShowWords(block) << ", expected "
+                                     << ShowWords(expected);
 }
 
 // ---- Integers and decimals.
@@ -70,14 +100,14 @@
     const char* text;
   } cases[] = {{0, 3, 4, 3, "3"}, {10, 13, 4, 1, "11"}, {-2, 5, 8, 0, "-2"}, {5, 4, 0, 0, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("new range " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
     FEIntAccessor a("Game.Range", 0, 2, 0, 7, 0, nullptr);
-    for (int32_t i = 0; i < 8; ++i) ASSERT_NE(a.ItemText(i), nullptr);  // every text built
+    // Every text is built before the range changes.
+    for (int32_t i = 0; i < 8; ++i) ASSERT_NE(a.ItemText(i), nullptr) << "item " << i << " of 0..7";
     a.SetRange(c.minimum, c.maximum);
-    EXPECT_EQ(a.GetCount(), c.count) << c.minimum << ".." << c.maximum;
-    if (c.text)
-      EXPECT_STREQ(a.ItemText(c.item), c.text) << c.minimum << ".." << c.maximum;
-    else
-      EXPECT_EQ(a.ItemText(c.item), nullptr);
+    EXPECT_EQ(a.GetCount(), c.count);
+    // A null text equals only null, so a stale text in the empty range fails and is shown.
+    EXPECT_STREQ(a.ItemText(c.item), c.text) << "item " << c.item;
   }
 }
 
@@ -126,7 +156,14 @@
 // these stand in for a car model's paint schemes.
 int32_t ThreeModelColours() { return 3; }
 int32_t NoModelColours() { return 0; }
-uint32_t ModelColour(int32_t i) { return kModel[i]; }
+// An index outside the table fails the test and answers 0 instead of reading past kModel.
+uint32_t ModelColour(int32_t i) {
+  if (i < 0 || i >= int32_t(std::size(kModel))) {
+    ADD_FAILURE() << "model colour " << i << " was asked for, outside 0.." << std::size(kModel) - 1;
+    return 0;
+  }
+  return kModel[i];
+}
 
 TEST_F(AccessorTest, ColourSteppingPassesOverTheCustomEntry) {
   PlayerInfo_SetCustomColour(1, 0xFFAA0000);
@@ -175,11 +212,11 @@
 TEST_F(AccessorTest, ColourRecordsCarryTheColourExceptWhileTheEditorIsOpen) {
   FEColourAccessor c("GenericCar.Colour", kCarColour, ThreeModelColours, ModelColour, 1);
   c.SetIndex(1);
-  EXPECT_EQ(RecordsOf(c), (Words{549, 0, kModel[1], 0}));
+  EXPECT_TRUE(Writes(c, Words{549, 0, kModel[1], 0}));
   c.SetCurrentColour(0x80123456);
-  EXPECT_EQ(RecordsOf(c), (Words{549, 0, 0x80123456, 0}));
+  EXPECT_TRUE(Writes(c, Words{549, 0, 0x80123456, 0}));
   FEColourAccessor_SetCustomEditorOpen(true);
-  EXPECT_EQ(RecordsOf(c), (Words{0}));
+  EXPECT_TRUE(Writes(c, Words{0}));
   // The editor state belongs to no single accessor, so it is put back before the test goes on.
   FEColourAccessor_SetCustomEditorOpen(false);
   // No model colours and no custom ones: only the custom entry, and the
@@ -290,17 +327,20 @@
       {' ', true, true},    {'\xe9', true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("character " + testing::PrintToString(c.c));
     FEStringAccessor plain("Text.Plain", 0, 7, 0, false), safe("Text.Safe", 0, 7, 0, true);
-    plain.AppendText("ab");
-    safe.AppendText("ab");
+    ASSERT_TRUE(plain.AppendText("ab"));
+    ASSERT_TRUE(safe.AppendText("ab"));
     // Position 1 lies between the two letters, so an accepted character gives "a", the character,
-    // "b".
-    EXPECT_EQ(plain.InsertChar(c.c, 1), c.plain) << int(c.c);
-    EXPECT_EQ(safe.InsertChar(c.c, 1), c.fileNameSafe) << int(c.c);
+    // "b". A refused one leaves the text as it was.
+    const std::string accepted = std::string("a") + c.c + "b";
+    const std::string refused = "ab";
+    EXPECT_EQ(plain.InsertChar(c.c, 1), c.plain) << "plain text";
+    EXPECT_EQ(plain.GetText(), c.plain ? accepted : refused);
     EXPECT_EQ(plain.Length(), c.plain ? 3 : 2);
-    if (c.fileNameSafe) {
-      EXPECT_EQ(safe.GetText(), std::string("a") + c.c + "b");
-    }
+    EXPECT_EQ(safe.InsertChar(c.c, 1), c.fileNameSafe) << "file-name-safe text";
+    EXPECT_EQ(safe.GetText(), c.fileNameSafe ? accepted : refused);
+    EXPECT_EQ(safe.Length(), c.fileNameSafe ? 3 : 2);
   }
 }
 
@@ -343,13 +383,21 @@
 // list differs from the mode's index here.
 const Mode kModes[] = {{320, 200, 16, false}, {640, 480, 16, true}, {800, 600, 32, true}, {1024, 768, 16, false}};
 int32_t ModeCount() { return 4; }
+// An index outside the table fails the test, naming the function that was asked, and answers false
+// so that the caller does not read past kModes.
+bool HasMode(const char* asked, int32_t i) {
+  if (i >= 0 && i < ModeCount()) return true;
+  ADD_FAILURE() << asked << " was asked about display mode " << i << ", outside 0.." << ModeCount() - 1;
+  return false;
+}
 bool ModeGet(int32_t i, int32_t* w, int32_t* h, int32_t* d) {
+  if (!HasMode("ModeGet", i)) return false;
   *w = kModes[i].w;
   *h = kModes[i].h;
   *d = kModes[i].d;
   return true;
 }
-bool ModeUsable(int32_t i) { return kModes[i].usable; }
+bool ModeUsable(int32_t i) { return HasMode("ModeUsable", i) && kModes[i].usable; }
 int32_t TooManyModes() { return 100000; }
 // Maps any index back onto the four modes, so that the 100000 claimed ones never read past the
 // table.
@@ -367,9 +415,12 @@
     EXPECT_EQ(r.GetSelectedHeight(), 600);
     // List index 1 is mode 2 of the table. Width, height and depth go out as three records with
     // keys of their own, which is why the accessor itself reports no setup key.
-    EXPECT_EQ(RecordsOf(r), (Words{62, 800, 63, 600, 64, 32, 0}));
+    EXPECT_TRUE(Writes(r, Words{62, 800, 63, 600, 64, 32, 0}));
     EXPECT_FALSE(r.HasSetupKey());
   }
+  // The warning checked at the end has to come from the second driver, so whatever the first one
+  // left is forgotten before the second is installed.
+  testing_support::clear_warnings();
   // A driver that claims a huge number of modes gets a bounded list.
   const FEDisplayModeSource many{TooManyModes, ModeGetAny, AnyUsable};
   FEDisplayModes_SetSource(&many);
@@ -383,7 +434,7 @@
   // check.
   FEDisplayModes_SetSource(nullptr);
   EXPECT_EQ(count, kFEMaxDisplayModes);
-  EXPECT_TRUE(testing_support::warning_contains("display modes"));
+  EXPECT_TRUE(testing_support::warning_contains("display modes")) << RecordedWarnings();
 }
 
 // ---- Frontend texts.
